Quantizing arrays to fixed-point words of 33 to 64 bits takes rational arithmetic of arbitrary size for every element, while words of up to 32 bits are scaled in double. Stored integers beyond 2^53 are also read back that way, even if the scaling is a bare power of two. This makes long words needlessly slow. Use double arithmetic for them too, wherever it settles the result, with exactly the values that exact arithmetic gives. Wrapped results of shorter words must also be guaranteed for quotients just below 2^50, where the present error bound is too weak.

`quantizeTo` chooses between two ways of computing. If `sizeof(Stored) <= 4` and `moderateSlope` returns a slope, it calls `quantizeByScaling`. Otherwise it calls `quantizedExactly` for each element. Every word of 33 to 64 bits has an 8-byte `Stored`, so all of its elements go through `quantizedExactly`, even for a slope of 1 and a bias of 0.

The restriction comes from the library, not from the scaling. `quantizeByScaling` hands its block of doubles to `tvConvertBuiltInDTypeVectWithCheck`, which rounds and converts to `Type::Int32` or `Type::UInt32`, and the library has no built-in type of 64 bits. What `Scaling::scale` computes is still useful for a longer word. What is missing is a rounding step and a conversion to 64 bits that follow the same rules.

I therefore want to keep one pipeline: scale a block, convert it to a wide integer, reduce that with `narrowed`, and recompute the undecided elements exactly. For short words the wide integer still has 32 bits and comes from the library. For long words it is `Stored` itself and is computed in this file. A separate loop for 64 bits would duplicate the blocks and the handling of undecided elements, and the two copies could drift apart.

`Scaling` cannot be reused as it stands. For a quotient of at least 2^50 in magnitude, it returns `saturates_ || !std::isfinite(value)`. In saturating mode this treats any such quotient as an overflow, which is right for 32 bits but wrong for 64, where 2^50 is well inside the range. The class has to know the word length. A computed magnitude of at least 2^(wordLength + 1) certainly overflows, because its relative error is tiny. Between the limit of the error analysis and that magnitude, the answer must be false, so that exact arithmetic decides.

The limit of 2^50 also needs a closer look. The computed quotient carries three roundings of 2^-53 each, which amount to as much as 0.375 just below 2^50. The nearest multiple of a half can be another 0.25 away from the computed quotient. Together that is 0.625, so the exact quotient could lie beyond the next multiple of a half, and comparing it with the nearest one alone would not settle the rounding. With a limit of 2^49 the sum is at most 0.4375, which is below a half, and the comparison is sufficient.

This lower limit also affects short words, but only slightly. When they saturate, a quotient of 2^49 or more is far outside the range and is still decided at once. When they wrap, finite values with quotients from 2^49 up to 2^50 now go to exact arithmetic if the scaling is not a bare power of two. Such a result can change only if it was wrong before, and the header promises the results of exact arithmetic.

A scaling by a power of two without a bias needs no such limit. The product with the inverse is exact except for underflow and overflow, so `scale` can decide every value, including those beyond 2^53. Overflow to infinity is harmless when wrapping: a finite double divided by such a slope that exceeds the range of double is a multiple of 2^64, and an infinity also becomes 0.

Rounding in double needs care in one mode. `FXP_ROUND_NEAR` resolves ties toward positive infinity, and the obvious `std::floor(value + 0.5)` fails for the double just below 0.5, because the sum rounds up to 1. `scaleAt` probably produces exactly such neighbours of a boundary through `std::nextafter`. I compare `value - std::floor(value)` with 0.5 instead. The other modes map to `std::trunc`, `std::ceil`, `std::floor`, `std::round` and `std::rint`, the last under the default rounding mode, which the scaling probably assumes already.

The conversion to 64 bits must accept any double, because undecided elements pass through it before they are overwritten, and an out-of-range cast is undefined behaviour. When saturating, NaN gives 0, and the bounds are compared in double as 2^63 or 2^64 before the cast. When wrapping, non-finite values give 0, and larger magnitudes are reduced by `std::fmod`, which is exact. `narrowed` then reduces the result to the word length. Its only obstacle is the fixed 32, which can follow from the type.

Take a signed word of 48 bits with slope 2^-16, bias 0 and `FXP_ROUND_FLOOR`. The value 0.3 has the quotient 19660.8. Today it is computed with `Number` and gives 19660. With the new lines, the double nearest to 0.3 is multiplied by 65536 and floored, which gives the same 19660. For a signed word of 33 bits with slope 1 that wraps, the value 2^32 becomes -2^32: shifting left by the 31 unused bits sets the sign bit, and shifting back extends it.

Where doubles do not suffice, the outcome stays safe. With slope 1.5 and a signed word of 64 bits, the value 2^60 has a quotient of about 7.7 * 10^17. That is above 2^49 but below 2^65, so `scale` returns false and `quantizedExactly` computes the element as it does today. I considered carrying a second double for the remainder to cover this range too, but the proof would be considerably harder, and the exact fallback already exists.

In the other direction, `realValuesOf` uses `std::fma` only for integers of at most 2^53 in magnitude. For a bare power of two this is stricter than necessary. The conversion of the integer to double already rounds to nearest with ties to even, as `exact::toDouble` does, and the multiplication is then exact for a moderate exponent. With slope 2^-10, the stored integer 2^60 + 1 takes the exact route today and gives 2^50. The direct route converts it to 2^60 and also gives 2^50. With a bias or another factor there would be a second rounding, so large integers stay on the exact route there.

The same condition has a smaller flaw: `std::abs` is applied to the integer as `std::int64_t`, and for the least signed 64-bit integer the result is not representable, which is undefined behaviour. Two comparisons with `std::cmp_greater_equal` and `std::cmp_less_equal` avoid this and handle unsigned integers without the separate `std::in_range` test.

The Python module calls `quantizeArray` with the record, the grid and the modes. Neither that signature nor the stored layout changes, so it should only notice the speed. Tests should compare `quantizeArray` with `storedInteger` for words of 33, 53, 63 and 64 bits, signed and unsigned, in each rounding mode and both overflow modes. Useful inputs are ties and their neighbouring doubles, quotients around 2^49, 2^50 and the bounds, and NaN and the infinities. `realValues` deserves the least and greatest 64-bit integers and ties just above 2^53.

@@ -36,16 +36,23 @@
                : std::nullopt;
 }
 
+/// Returns whether values are scaled by a power of two alone, which is exact in double but for
+/// underflow and overflow.
+bool isBinaryScaling(double slope, double bias) {
+    return bias == 0.0 && std::ldexp(1.0, std::ilogb(slope)) == slope;
+}
+
 /// Computes (value - bias) / slope as a double that every mode rounds to the same integer as the
 /// exact quotient, or that overflows like it.
 class Scaling {
   public:
-    Scaling(double slope, double bias, bool saturates)
+    Scaling(double slope, double bias, int wordLength, bool saturates)
         : slope_(slope),
           inverse_(1 / slope),
           bias_(bias),
+          outside_(std::ldexp(1.0, wordLength + 1)),
           saturates_(saturates),
-          isExact_(bias == 0.0 && std::ldexp(1.0, std::ilogb(slope)) == slope) {}
+          isExact_(isBinaryScaling(slope, bias)) {}
 
     /// Returns whether `scaled` is such a double; if not, exact arithmetic has to decide.
     bool scale(double value, double& scaled) const {
@@ -59,9 +66,11 @@
         }
         const double difference = value - bias_;
         scaled = difference * inverse_;
-        constexpr double largest = 0x1p50;
+        // Below this magnitude the error is less than a quarter, so that the exact quotient is less
+        // than a half away from the multiple of a half that is nearest to the computed one.
+        constexpr double largest = 0x1p49;
         if (!(std::abs(scaled) < largest)) {
-            return saturates_ || !std::isfinite(value);
+            return !std::isfinite(value) || (saturates_ && std::abs(scaled) >= outside_);
         }
         // Three roundings of 2^-53 each. The modes change their result at multiples of a half.
         constexpr double error = 0x1p-51;
@@ -94,19 +103,91 @@
     double slope_;
     double inverse_;
     double bias_;
+    double outside_; ///< computed quotients of this magnitude are out of range for certain
     bool saturates_;
     bool isExact_; ///< whether scaling is exact but for underflow and overflow
 };
 
-/// Reduces an integer of 32 bits to a type of fewer bits.
+/// Reduces an integer of 32 or 64 bits to a type of at most as many bits.
 template <class Wide>
 Wide narrowed(Wide value, int bits, fxpModeOverflow_tag overflow) {
-    const int unused = 32 - bits;
+    using Bits = std::make_unsigned_t<Wide>;
+    const int unused = std::numeric_limits<Bits>::digits - bits;
     if (overflow == FXP_OVERFLOW_WRAP) {
-        return static_cast<Wide>(static_cast<std::uint32_t>(value) << unused) >> unused;
+        return static_cast<Wide>(static_cast<Bits>(value) << unused) >> unused;
     }
     return std::clamp(value, std::numeric_limits<Wide>::min() >> unused,
                       std::numeric_limits<Wide>::max() >> unused);
+}
+
+/// Rounds scaled values to integral doubles.
+void roundScaled(double* scaled, std::size_t count, fxpModeRounding_tag rounding) {
+    const auto apply = [&](auto function) {
+        std::transform(scaled, scaled + count, scaled, function);
+    };
+    switch (rounding) {
+    case FXP_ROUND_ZERO:
+    case FXP_ROUND_ZERO_ALIAS:
+        return apply([](double value) { return std::trunc(value); });
+    case FXP_ROUND_NEAR:
+        return apply([](double value) {
+            // Not floor(value + 0.5): the sum is rounded, just below a half to 1.
+            const double below = std::floor(value);
+            return value - below >= 0.5 ? below + 1 : below;
+        });
+    case FXP_ROUND_CEIL:
+        return apply([](double value) { return std::ceil(value); });
+    case FXP_ROUND_FLOOR:
+        return apply([](double value) { return std::floor(value); });
+    case FXP_ROUND_ROUND:
+        return apply([](double value) { return std::round(value); });
+    case FXP_ROUND_CONVERGENT:
+        return apply([](double value) { return std::rint(value); });
+    }
+}
+
+/// Returns an integral double modulo 2^64, or 0 if it is not finite.
+std::uint64_t wrappedInteger(double value) {
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    constexpr double modulus = 0x1p64;
+    const double magnitude = std::abs(value);
+    const auto bits = static_cast<std::uint64_t>(
+        magnitude < modulus ? magnitude : std::fmod(magnitude, modulus));
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// Returns an integral double as an integer of 64 bits, or the nearer bound; 0 for NaN.
+template <class Wide>
+Wide saturatedInteger(double value) {
+    using Limits = std::numeric_limits<Wide>;
+    constexpr double end = std::is_signed_v<Wide> ? 0x1p63 : 0x1p64;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= end) {
+        return Limits::max();
+    }
+    return value > static_cast<double>(Limits::min()) ? static_cast<Wide>(value) : Limits::min();
+}
+
+/// Rounds scaled values and converts them to integers of 32 bits, by the library, or of 64 bits,
+/// which the library does not have. May change the scaled values.
+template <class Wide>
+void convertScaled(double* scaled, Wide* integers, std::size_t count, Modes modes) {
+    if constexpr (sizeof(Wide) == 4) {
+        constexpr Type wide = std::is_signed_v<Wide> ? Type::Int32 : Type::UInt32;
+        tvConvertBuiltInDTypeVectWithCheck(scaled, count, static_cast<int>(Type::Double), false,
+                                           integers, count, static_cast<int>(wide), false,
+                                           modes.overflow, modes.rounding, false);
+    } else {
+        roundScaled(scaled, count, modes.rounding);
+        const bool wraps = modes.overflow == FXP_OVERFLOW_WRAP;
+        std::transform(scaled, scaled + count, integers, [&](double value) {
+            return wraps ? static_cast<Wide>(wrappedInteger(value)) : saturatedInteger<Wide>(value);
+        });
+    }
 }
 
 template <class Stored>
@@ -121,13 +202,14 @@
     return static_cast<Stored>(value > 0 ? grid.greatest : grid.least);
 }
 
-/// Quantizes to at most 32 bits: the library rounds the scaled values.
+/// Quantizes in double arithmetic, and exactly only the values that it leaves undecided.
 template <class Stored>
 void quantizeByScaling(const double* values, Stored* stored, std::size_t count,
                        const fxpDataTypeProp& record, const Grid& grid, Modes modes, double slope) {
-    using Wide = std::conditional_t<std::is_signed_v<Stored>, std::int32_t, std::uint32_t>;
-    constexpr Type wide = std::is_signed_v<Stored> ? Type::Int32 : Type::UInt32;
-    const Scaling scaling(slope, record.Bias, modes.overflow == FXP_OVERFLOW_SATURATE);
+    using Short = std::conditional_t<std::is_signed_v<Stored>, std::int32_t, std::uint32_t>;
+    using Wide = std::conditional_t<sizeof(Stored) <= sizeof(Short), Short, Stored>;
+    const Scaling scaling(slope, record.Bias, record.WordLength,
+                          modes.overflow == FXP_OVERFLOW_SATURATE);
     std::array<double, block> scaled;
     std::array<Wide, block> integers;
     std::array<std::size_t, block> undecided;
@@ -139,9 +221,7 @@
                 undecided[undecidedCount++] = begin + i;
             }
         }
-        tvConvertBuiltInDTypeVectWithCheck(scaled.data(), length, static_cast<int>(Type::Double),
-                                           false, integers.data(), length, static_cast<int>(wide),
-                                           false, modes.overflow, modes.rounding, false);
+        convertScaled(scaled.data(), integers.data(), length, modes);
         for (std::size_t i = 0; i < length; ++i) {
             stored[begin + i] =
                 static_cast<Stored>(narrowed(integers[i], record.WordLength, modes.overflow));
@@ -155,11 +235,9 @@
 template <class Stored>
 void quantizeTo(const double* values, Stored* stored, std::size_t count,
                 const fxpDataTypeProp& record, const Grid& grid, Modes modes) {
-    if constexpr (sizeof(Stored) <= 4) {
-        if (const std::optional<double> slope = moderateSlope(record)) {
-            quantizeByScaling(values, stored, count, record, grid, modes, *slope);
-            return;
-        }
+    if (const std::optional<double> slope = moderateSlope(record)) {
+        quantizeByScaling(values, stored, count, record, grid, modes, *slope);
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         stored[i] = quantizedExactly<Stored>(values[i], grid, modes);
@@ -171,6 +249,8 @@
                          const fxpDataTypeProp& record, const Grid& grid) {
     constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
     const std::optional<double> slope = moderateSlope(record);
+    // A power of two scales the nearest double of an integer of any size without a second rounding.
+    const bool isBinary = slope && isBinaryScaling(*slope, record.Bias);
     const auto least = static_cast<Stored>(grid.least);
     const auto greatest = static_cast<Stored>(grid.greatest);
     for (std::size_t i = 0; i < count; ++i) {
@@ -178,10 +258,11 @@
         if (integer < least || integer > greatest) {
             return i;
         }
-        const bool isExact = std::in_range<std::int64_t>(integer) &&
-                             std::abs(static_cast<std::int64_t>(integer)) <= exactInDouble;
-        values[i] = slope && isExact ? std::fma(*slope, static_cast<double>(integer), record.Bias)
-                                     : exact::toDouble(grid.value(integer));
+        const bool isExact = std::cmp_greater_equal(integer, -exactInDouble) &&
+                             std::cmp_less_equal(integer, exactInDouble);
+        values[i] = isBinary || (slope && isExact)
+                        ? std::fma(*slope, static_cast<double>(integer), record.Bias)
+                        : exact::toDouble(grid.value(integer));
     }
     return count;
 }
